The simulated host records some steps as done before they have succeeded. When writing the display file raises, the next save does nothing, so the changed displays never reach the file. When replacing a display raises, the old one has already lost its slaves and device servers. When gathering the script for a call raises, entries have already counted that call, so a fault meant for the second call can hit the first one that completes. A failed step should leave the host ready for another attempt, and a repeated save should try again and may raise again. Successful calls, including scripted errors, should behave as they do today.

The clearest fault is in save_displays. It tests and clears displays_changed in a single std::exchange, and only then creates the parent folder and calls replace_private_file. Each of those later steps can raise, and so can displays.text(), at least for want of memory. When one does, the flag already says that nothing is waiting to be written, although the file still has its old content or does not exist at all.

Take one changed display and a folder that cannot be created at the first attempt. displays_changed is true on entry, the exchange makes it false, and create_directories raises. If the obstacle goes away and save_displays is called again, the present code finds false and returns at once, without an error and without a file. With the flag cleared after the write, it is still true after the first failure, so the second call creates the folder, writes the text and only then sets it to false. A third call without a change returns early, as it does now.

I prefer the plain order of test, write, clear to catching the exception and restoring the flag. A catch block would need a rethrow and would express the same rule in more code. The plain order also leaves the exception alone, so the caller receives the same error from the same step. The one difference a caller can notice is that a repeated save after a failure does real work and can raise again. That is what I want, because silence there would claim a file that was never written. Several callers in the simulator and a benchmark use save_displays, and the successful path does not change for them.

put_display has the same weakness in the opposite direction. It calls clear_hardware first, puts the display second and sets the flag last. If displays.put raises, the slaves and device servers of the display are already gone although the replacement may not have arrived. If put had already changed something before it raised, that change would also go unrecorded, because the flag is never reached. I infer that such a failure would mostly be a failed allocation, so it is rare, but the order costs nothing to get right.

The display is moved into displays, so its name has to be copied before the move if the hardware is to be cleared afterwards. I take the copy before anything else, since a failure there then leaves the host untouched. The flag follows, before put. Setting it early can cause one unnecessary write when put raises without having changed anything, whereas setting it late could lose a change for good. The unnecessary write only repeats what the displays hold, so I accept it. Copying the whole of displays to get a complete rollback would make every put proportional to the number of displays, which is too much for this case.

The third place is the loop in begin. It increments entry.calls as soon as an entry matches, and after that it may copy a ScriptedMessage into the result. That copy duplicates a text and a std::function, so it can raise. By then the current entry and all matching entries before it have counted the call, while matching entries after it have not. The entries no longer agree on how many calls there were, and the caller never received a ScriptedCall for this one.

Suppose the script has two entries for the same operation: first a fail with at = 2, then a message with at = 0. On the first call both counts become 1, and then copying the message raises. On the retry the present code raises the first count to 2, which equals at, so the fault strikes the first call that completes. With the counting moved behind the gathering, both counts are still 0 after the failure. The retry sees the number 1 for both entries and passes the fault by, and the following call sees 2 and fails as the script intends.

To do this, the gathering loop works with entry.calls + 1 as the number this call would get, and compares at with that. A second loop increments the matching entries once everything is gathered. It has to run before the test for FaultKind::raise, because a scripted error is a legitimate outcome of the call and has always been counted. Entries whose fault loses to an earlier one, or whose at does not fit, must be counted too, so the second loop looks at the match alone.

Both loops need the same match, so it belongs in one small function. The existing test uses value_or on the display, which builds a string for every comparison and can therefore raise itself. In the counting loop that would bring back the partial counts I want to avoid. Comparing the optional's content directly, and only when it is present, gives the same answer without an allocation: an absent display or ID still matches any call. An alternative is to collect pointers to the matching entries in a vector, but that adds an allocation merely to avoid a cheap second comparison.

The comments need attention as well. The one above begin explains matching through value_or and says that only raise leaves as an exception; the first part becomes false, and the second should speak of fault kinds. The comments in put_display and save_displays describe the old order, so they have to state the new one and its reason.

A test for saving can put a regular file where the parent folder of display_file should be, expect save_displays to raise, remove the obstacle and check that a second call writes the displays. For begin, a message whose reaction raises when it is copied can stand in for a failed allocation; after that failure the counts of all entries should be unchanged. A further check should confirm that a scripted raise still increments its entry, and that at = 2 still takes the second of two ordinary calls.

@@ -9,6 +9,17 @@
 #include "simulator/automation.h"
 
 namespace vex::sim {
+
+namespace {
+
+// An absent display or ID in a pattern matches any call. Nothing is copied here, so that counting a
+// call cannot fail half-way.
+bool is_meant(const CallPattern& meant, const Call& call) noexcept {
+    return meant.operation == call.operation && (!meant.display || *meant.display == call.display) &&
+           (!meant.id || *meant.id == call.id);
+}
+
+}  // namespace
 
 // Accepts only paths such as "C:\x": at least four characters, so "C:\" alone is refused, with a
 // drive letter from A to Y in either case. For "d:\f.txt" the folder drive_d under drives() is
@@ -31,25 +42,27 @@
                              : std::u16string(class_name).append(u".").append(member->name);
 }
 
-// An absent display or ID in a pattern matches any call through value_or. Messages gather from
-// every entry that takes the call, in script order, and the first fault entry decides the fault.
-// Only raise leaves here as an exception; the other kinds go back to the caller.
+// Messages gather from every entry that takes the call, in script order, and the first fault entry
+// decides the fault. The call is counted when all of that is gathered: where gathering raises, no
+// entry has counted it, and the caller may try again.
+// Of the kinds of faults, only raise leaves here as an exception; the others go back to the caller.
 ScriptedCall Host::begin(const Call& call, const std::u16string& shown) {
     ScriptedCall scripted;
-    for (ScriptEntry& entry : script) {
-        const CallPattern& meant = entry.pattern;
-        if (meant.operation != call.operation || meant.display.value_or(call.display) != call.display ||
-            meant.id.value_or(call.id) != call.id)
-            continue;
-        // Every entry counts the call, also one that an earlier fault keeps from taking effect.
-        ++entry.calls;
-        // The count goes up before this test, so at = 2 takes only the second matching call.
-        if (meant.at != 0 && meant.at != entry.calls) continue;
+    for (const ScriptEntry& entry : script) {
+        if (!is_meant(entry.pattern, call)) continue;
+        // Which of the entry's matching calls this one is, from 1: at = 2 takes only the second.
+        const std::int64_t number = entry.calls + 1;
+        if (entry.pattern.at != 0 && entry.pattern.at != number) continue;
         if (entry.message) {
             scripted.messages.push_back(*entry.message);
         } else if (scripted.fault == FaultKind::none) {
             scripted.fault = entry.fault;
         }
+    }
+    // Every matching entry counts the call, also one that an earlier fault keeps from taking effect,
+    // and also a call that raises the script's error below.
+    for (ScriptEntry& entry : script) {
+        if (is_meant(entry.pattern, call)) ++entry.calls;
     }
     if (scripted.fault != FaultKind::raise) return scripted;
     trace.line(shown + u" -> error " + decimal_text(kAutomationError));
@@ -66,18 +79,24 @@
 }
 
 void Host::put_display(Display display) {
-    // The units are cleared by the display's name before the display is moved in, and the flag
-    // tells save_displays that there is something to write.
-    units.clear_hardware(display.name);
+    // The display is moved in before its hardware is cleared, which needs the name after the move.
+    const std::u16string name = display.name;
+    // The flag tells save_displays that there is something to write. It is set first: where putting
+    // raises, a needless write does no harm, but a change without one would be lost.
+    displays_changed = true;
     displays.put(std::move(display));
-    displays_changed = true;
+    // Only now, so that a display that could not be replaced keeps its slaves and device servers.
+    units.clear_hardware(name);
 }
 
 void Host::save_displays() {
-    // The flag is cleared before the write, so a second call without a change writes nothing.
-    if (!std::exchange(displays_changed, false)) return;
+    // A second call without a change writes nothing.
+    if (!displays_changed) return;
     std::filesystem::create_directories(display_file.parent_path());
     platform::replace_private_file(display_file, displays.text());
+    // The flag is cleared after the write: where a step above raises, the change is still to be
+    // written, and the next call tries again.
+    displays_changed = false;
 }
 
 std::vector<std::u16string> Host::unit_lines() const {
